The ambient demo row's journey is hard to read and to extend. The frames of its moves sit in constants that cover only some of them, the places and headings are spelled out again in separate conditions, and the same teleport arguments are repeated for each move. The file also keeps its own search of the demo timeline. Rework this so that the row's moves read as one schedule, and so that finding the row relies on what the demo timeline already offers. The run itself must stay the same: same places, headings, frames and population counts.

`StepDemoAmbient` works out `f`, the number of frames since the row's first frame, and compares it with three values. At 0 it lets ped production run and teleports the player to `kWatchSpot`. At `kAwayFrame`, which is 55, it teleports to `kAwaySpot`, and at `kReturnFrame`, which is 100, it teleports to `kWatchSpot` again. The first move has no named frame, because its 0 is only a literal in the condition. A maintainer who wants the journey has to combine two constants, a literal and three calls that differ only in the spot.

Those three calls all pass `kFacingSouth`, area 0 and `false`, and `NoteDemoAmbient` makes a fourth call with the same last two arguments. Another move means another constant, another condition and another copy of the argument list. The comment that explains the timing, about the first peds fading out and the second lot appearing, stands above two of the three frames and says nothing about where the player is at each of them. The journey is data, so I want it written as data: an array `kVisits` whose entries hold a frame, a spot and a heading, directly under that comment.

The second piece of awkwardness is `AmbientRow`. It asks `GetDemoTimeline` for the rows and walks them until one has `StepDemoAmbient` as its input. The demo timeline header already declares `DemoPhaseOf`, documented as returning the row whose input is the given function, or null when none has it. That is the same contract, so the local loop can go and both callers can ask `DemoPhaseOf(StepDemoAmbient)`. Its null result still has to be handled, and the existing tests of `row` do that unchanged.

The same header also offers `DemoRowFrame` and `IsDemoRowLastFrame`, but I leave them alone. The comment on `DemoRowFrame` does not say whether the count starts at 0 or 1, and the schedule depends on a first frame of 0. `IsDemoRowLastFrame` is documented as true on the last frame or past it, whereas `NoteDemoAmbient` must ask for the return to `kBackSpot` on exactly one frame; with the looser test it would ask again at each later frame end. Keeping the subtraction and the equality avoids both questions.

The return to `kBackSpot` stays outside the array. It is tied to `row->frames` rather than to a fixed offset, and it happens at the frame's end, once the row's last frame is drawn, while the other moves belong to the row's input. Putting it in the array would need a special frame value and a second rule for when it applies. It only needs to share the teleport call, so a small helper, `TakePlayerTo`, takes a spot and a heading and supplies area 0 and `false` for all the moves. Starting ped production also stays an explicit condition on frame 0, placed before the loop, so production is still switched on before the first teleport is requested.

Take a row that starts at frame 1000 and lasts 150 frames. At frame 1055, `f` is 55: the present code matches `kAwayFrame` and requests `kAwaySpot` with `kFacingSouth`, and the new loop matches the second entry and makes the identical request. At frame 1030, `f` is 30, and neither version requests anything. At the end of frame 1149 both versions request `kBackSpot` with heading 0.0f, because 1149 equals 1000 plus 150 minus 1.

The entries have distinct frames, so the loop makes at most one request per call, just as the three conditions do. A test should pin down the requests at offsets 0, 55 and 100 with their spots and headings, the absence of a request at an offset between them, and the single return on the row's last frame. It should also check that ped production is allowed again from offset 0. The counts that `NoteDemoAmbient` gathers for the summary are not involved, so what the main program reads through `DemoAmbientCounts` keeps its meaning.

@@ -16,19 +16,27 @@
 // Where the earlier rows left the player.
 const CVector kBackSpot(-13.5f, 26.7f, 1.0f);
 constexpr float kFacingSouth = 3.1415927f;
+
+// One move of the row: where the player is taken, and when.
+struct AmbientVisit {
+  uint32_t frame;  // within the row, whose first frame is 0
+  CVector spot;
+  float heading;
+};
+
 // The first peds wander, fade out while the player stands away, and a second
 // lot is on the loop for the row's last frame.
-constexpr uint32_t kAwayFrame = 55;
-constexpr uint32_t kReturnFrame = 100;
+const AmbientVisit kVisits[] = {
+    {0, kWatchSpot, kFacingSouth},
+    {55, kAwaySpot, kFacingSouth},
+    {100, kWatchSpot, kFacingSouth},
+};
 
 DemoAmbientSummary g_summary;
 
-const DemoPhaseRow* AmbientRow() {
-  size_t count = 0;
-  const DemoPhaseRow* rows = GetDemoTimeline(&count);
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].input == StepDemoAmbient) return &rows[i];
-  return nullptr;
+// Each of the row's moves stays in the main world (area 0).
+void TakePlayerTo(const CVector& spot, float heading) {
+  AreaTransitionManager::RequestTeleport(spot, heading, 0, false);
 }
 
 }  // namespace
@@ -36,22 +44,19 @@
 void StopDemoPedProduction() { CPopulationManager::SetPedProductionStopped(true); }
 
 void StepDemoAmbient() {
-  const DemoPhaseRow* row = AmbientRow();
+  const DemoPhaseRow* row = DemoPhaseOf(StepDemoAmbient);
   if (!row) return;
   const uint32_t f = HeadlessFramesRun() - row->firstFrame;
-  if (f == 0) {
-    CPopulationManager::SetPedProductionStopped(false);
-    AreaTransitionManager::RequestTeleport(kWatchSpot, kFacingSouth, 0, false);
-  }
-  if (f == kAwayFrame) AreaTransitionManager::RequestTeleport(kAwaySpot, kFacingSouth, 0, false);
-  if (f == kReturnFrame) AreaTransitionManager::RequestTeleport(kWatchSpot, kFacingSouth, 0, false);
+  if (f == 0) CPopulationManager::SetPedProductionStopped(false);
+  for (const AmbientVisit& visit : kVisits)
+    if (visit.frame == f) TakePlayerTo(visit.spot, visit.heading);
 }
 
 void NoteDemoAmbient() {
   // Once the row's last frame is drawn, the player goes back where the earlier rows left it.
-  if (const DemoPhaseRow* row = AmbientRow();
+  if (const DemoPhaseRow* row = DemoPhaseOf(StepDemoAmbient);
       row && HeadlessFramesRun() == row->firstFrame + row->frames - 1)
-    AreaTransitionManager::RequestTeleport(kBackSpot, 0.0f, 0, false);
+    TakePlayerTo(kBackSpot, 0.0f);
   if (!CPopulationManager::Exists()) return;
   g_summary.created = CPopulationManager::CreatedCount();
   g_summary.removed = CPopulationManager::RemovedCount();
